Each of the four detection log commands can be the first to touch a fresh home, but the tests don't check first use through every one. The app data failure test skips the path command, although the opening comment promises that the error reaches every command. The seeding test compares only the text that a read returns, not the bytes in the seeded file.

Please cover header creation, first use with a combined log present, and the app data error for every command. Also check that a cleared log isn't seeded again and that only writes change the stamp.

The detection log has four commands: `get_log_file_path_cmd`, `read_log_file`, `clear_log_file` and `get_log_file_stamp`. The opening comment of the tests says that the first use creates `morvo_detections.log` with a header, or seeds it once, byte for byte, from `nailbite_log.txt`. That is a promise about the first use in general. A page that polls the stamp may well call `get_log_file_stamp` before anything reads the log, so the order of the commands should not matter.

The clearest gap is in `AppDataErrorsPassThrough`. It points `HOME` at a plain file and compares the errors of `read_log_file`, `clear_log_file` and `get_log_file_stamp`. Its own comment speaks of all three commands, while the opening comment says the failure reaches every command. `get_log_file_path_cmd` is the one left out, so a path command that wrapped or reworded that error would go unnoticed by this test.

The second weakness is in the seeding test. Its comment says that the seeded log must hold the exact bytes, but the assertion is `EXPECT_EQ(*text, combined)`, where `text` comes from `read_log_file`. That compares the answer of a command with the source, not the file on disk. If the read answered from the combined log and wrote something different to `morvo_detections.log`, the test would still pass. Comparing `read_text(log_file())` with `combined` checks what the comment actually claims.

The word "once" also deserves a check. After the first read in that test I append a line to the combined log and read again. With `combined` ending in `weird line\xC3\xA9`, the combined log then continues with a newline and `later`, while the second read must still give the original bytes. The existing test for a log that is already there supports this expectation, because by then the detection log exists and an existing log wins.

For the rule that spans all commands I prefer a value-parameterized suite to four copies of each test. A loop inside one test would also be short, but the second command in the loop would find the log that the first one made, so I would have to empty the app data directory between rounds. With `TEST_P` each command runs in its own test, and `TempHomeTest` gives each test its own home, so every command really is the first one. GoogleTest is already the framework here, so this needs no new library.

The commands return `Result<std::string>`, and the shared tests need only the error text. A small template, `error_of`, calls the command given as its template argument and returns an empty string on success or the error otherwise. An assertion such as `EXPECT_EQ(GetParam().run(), "")` then prints the real error when a command fails, which is more useful than a bare false. A non-type `auto` template parameter needs C++17, which the tests already require through `std::filesystem`.

`clear_log_file` is the one command whose first use leaves something different behind. On a fresh home the path, read and stamp commands should leave a file that matches `kCreated`, whereas clearing should leave one that matches `kCleared`. I record this as a `clears` flag beside each command. Without the flag, the shared test would have to accept either header for any command, and then a read that somehow wrote a cleared header would pass.

When a combined log is present, the same flag decides the expectation. Suppose `nailbite_log.txt` holds `2025-03-14 09:26:53 old` and a newline. After a first call to the path, read or stamp command, `morvo_detections.log` must hold exactly that line. After a first call to `clear_log_file` it must hold only the cleared header. In all four cases the combined log itself must be unchanged. I do not assert whether clearing first seeds and then truncates, because that intermediate step is an implementation detail.

Clearing has one more consequence worth pinning. The combined log remains after a clear, so a seeding rule based on anything other than the existence of the detection log could bring the old lines back. The new test seeds through a read, clears, and reads again. The second read must match `kCleared`, although `nailbite_log.txt` still holds its line. For a user this is the difference between a cleared history and one that quietly returns.

The test for an existing log currently makes one read and compares the returned text. I extend it with the path and stamp commands and then look at both files directly. The detection log must still hold `2025-03-14 09:26:53` and a newline, and the combined log must still hold `combined` and a newline. This complements the first-use tests, since creation must happen when the file is missing and must not happen when it exists.

The stamp test covers an immediate second call and an appended line. The header describes the stamp as device, inode, size, and modification and change times, so reading or locating the log should not alter it. I therefore call `read_log_file` and `get_log_file_path_cmd` and compare the stamp with the first one again. If either command rewrote the file, a polling reader would reload the log for nothing.

Clearing is a write, so it must change the stamp too. This check should not depend on the resolution of file times. The created and cleared headers have the same length, so comparing a freshly created log with a cleared one would rest on the times alone. I compare against the stamp taken after the append instead. At that point the file is 20 bytes longer than a bare header, so the size alone guarantees a different stamp.

The error test moves into the parameterized suite with the expected text kept exactly as it is: `Failed to create app data directory: Not a directory (os error 20)`. The three commands compared today are still compared, and the path command joins them. I expect it to pass, since it probably locates the log in the same way as the others and the opening comment already claims as much. One case partly repeats the existing test that clears without any file, but I leave that test in place, because its name documents the behaviour.

Two small things support the rest. The path of the combined log is spelled out in several tests, so the fixture gets a `combined_file()` helper beside `log_file()`, and the tests that name that path use it. The parameter type also gets a stream operator and a name generator, so that a failing case is reported by the command's name and not as raw bytes or an index. The opening comment now says that any of the commands can make the first use. No program code changes.

@@ -1,5 +1,6 @@
 /*
- * Tests the detection log commands against a temporary home. The first use creates
+ * Tests the detection log commands against a temporary home. The first use, by any of the
+ * commands, creates
  * morvo_detections.log with a header, seeding it once, byte for byte, from nailbite_log.txt when
  * that exists. The tests also cover clearing the log back to a fresh header, reading with invalid
  * bytes replaced and a size limit, the change stamp, and how a failure to create the app data
@@ -7,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "files/detection_log.h"
 #include "test_home.h"
@@ -21,6 +24,8 @@
 protected:
     // The file that every command here reads, clears or stamps, inside the app data directory.
     std::filesystem::path log_file() const { return app_dir() / "morvo_detections.log"; }
+    // The former combined log, from which a missing detection log is seeded.
+    std::filesystem::path combined_file() const { return app_dir() / "nailbite_log.txt"; }
 };
 
 // Headers are matched only by shape, since they carry the time of writing; regex_match requires
@@ -42,13 +47,17 @@
     // CRLF, a blank line, a non-header line and non-ASCII bytes with no final newline; the seeded
     // log must hold these exact bytes, and the source file stays.
     const std::string combined = "# old header\r\n2025-03-14 09:26:53 x\n\nweird line\xC3\xA9";
-    write_text(app_dir() / "nailbite_log.txt", combined);
+    write_text(combined_file(), combined);
     const auto text = read_log_file();
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, combined);
-    EXPECT_EQ(read_text(app_dir() / "nailbite_log.txt"), combined);
+    EXPECT_EQ(read_text(log_file()), combined);
+    EXPECT_EQ(read_text(combined_file()), combined);
+    // Seeding happens once: what the combined log gains afterwards stays out.
+    write_text(combined_file(), combined + "\nlater\n");
+    EXPECT_EQ(read_log_file().value(), combined);
     EXPECT_NE(log_text().find("[INFO] Seeded detection log from existing combined log at \"" +
-                              (app_dir() / "nailbite_log.txt").native() + "\""),
+                              combined_file().native() + "\""),
               std::string::npos);
 }
 
@@ -63,9 +72,14 @@
 
 // An existing detection log wins: the combined log's text is not copied into it.
 TEST_F(DetectionLog, AnExistingLogIsNeverReseeded) {
-    write_text(app_dir() / "nailbite_log.txt", "combined\n");
+    write_text(combined_file(), "combined\n");
     write_text(log_file(), "2025-03-14 09:26:53\n");
     EXPECT_EQ(read_log_file().value(), "2025-03-14 09:26:53\n");
+    // Locating and stamping the log leave both files alone as well.
+    ASSERT_TRUE(get_log_file_path_cmd());
+    ASSERT_TRUE(get_log_file_stamp());
+    EXPECT_EQ(read_text(log_file()), "2025-03-14 09:26:53\n");
+    EXPECT_EQ(read_text(combined_file()), "combined\n");
 }
 
 TEST_F(DetectionLog, ClearLeavesOnlyTheClearedHeader) {
@@ -75,6 +89,17 @@
     EXPECT_EQ(*r, "Log file cleared successfully");
     EXPECT_TRUE(std::regex_match(read_text(log_file()), kCleared));
     EXPECT_NE(log_text().find("[INFO] Python detection log file cleared successfully"), std::string::npos);
+}
+
+TEST_F(DetectionLog, AClearedLogIsNotSeededAgain) {
+    write_text(combined_file(), "2025-03-14 09:26:53 old\n");
+    ASSERT_EQ(read_log_file().value(), "2025-03-14 09:26:53 old\n");
+    ASSERT_TRUE(clear_log_file());
+    // The combined log is still there, yet its line does not come back with the next read.
+    const auto text = read_log_file();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_TRUE(std::regex_match(*text, kCleared)) << *text;
+    EXPECT_EQ(read_text(combined_file()), "2025-03-14 09:26:53 old\n");
 }
 
 TEST_F(DetectionLog, ClearWithoutAnyFileCreatesThenClears) {
@@ -110,7 +135,7 @@
 TEST_F(DetectionLog, ACombinedLogThatCannotBeCopiedIsWarnedAndTheReadFails) {
     // A directory in place of the combined log makes the copy fail. The failure is logged as a
     // warning and the read then fails too.
-    std::filesystem::create_directories(app_dir() / "nailbite_log.txt");
+    std::filesystem::create_directories(combined_file());
     const auto r = read_log_file();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().rfind("Failed to read log file: ", 0), 0u);
@@ -123,21 +148,72 @@
     const auto first = get_log_file_stamp();
     ASSERT_TRUE(first) << first.error();
     EXPECT_TRUE(std::filesystem::exists(log_file()));
-    // With no write in between, a second call must give the same stamp; appending a line must
-    // change it.
+    // With no write in between, a second call must give the same stamp, also after the commands
+    // that only read or locate the log.
     EXPECT_EQ(get_log_file_stamp().value(), *first);
+    ASSERT_TRUE(read_log_file());
+    ASSERT_TRUE(get_log_file_path_cmd());
+    EXPECT_EQ(get_log_file_stamp().value(), *first);
+    // Appending a line must change it, and so must clearing, which makes the file shorter again.
     write_text(log_file(), read_text(log_file()) + "2025-03-14 09:26:53\n");
-    EXPECT_NE(get_log_file_stamp().value(), *first);
-}
-
-TEST_F(DetectionLog, AppDataErrorsPassThrough) {
-    // HOME points at a plain file, so no app data directory can be made beneath it, and all three
-    // commands return that error as it is.
+    const auto grown = get_log_file_stamp();
+    ASSERT_TRUE(grown) << grown.error();
+    EXPECT_NE(*grown, *first);
+    ASSERT_TRUE(clear_log_file());
+    EXPECT_NE(get_log_file_stamp().value(), *grown);
+}
+
+// Runs one command and returns its error text, empty when the command succeeded.
+template <auto Run>
+static std::string error_of() {
+    const auto r = Run();
+    return r ? std::string() : r.error();
+}
+
+struct LogCommand {
+    const char* name;
+    std::string (*run)();
+    bool clears;  // whether the command leaves the cleared header behind
+
+    friend std::ostream& operator<<(std::ostream& out, const LogCommand& command) { return out << command.name; }
+};
+
+// What holds for every command; each one runs in a home of its own, so it is the first to use it.
+class DetectionLogCommand : public DetectionLog, public ::testing::WithParamInterface<LogCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Every, DetectionLogCommand,
+    ::testing::Values(LogCommand{"Path", error_of<get_log_file_path_cmd>, false},
+                      LogCommand{"Read", error_of<read_log_file>, false},
+                      LogCommand{"Clear", error_of<clear_log_file>, true},
+                      LogCommand{"Stamp", error_of<get_log_file_stamp>, false}),
+    [](const auto& command) { return std::string(command.param.name); });
+
+TEST_P(DetectionLogCommand, FirstUseCreatesTheLogWithAHeader) {
+    EXPECT_EQ(GetParam().run(), "");
+    const auto text = read_text(log_file());
+    EXPECT_TRUE(std::regex_match(text, GetParam().clears ? kCleared : kCreated)) << text;
+}
+
+TEST_P(DetectionLogCommand, FirstUseWithACombinedLogPresent) {
+    const std::string combined = "2025-03-14 09:26:53 old\n";
+    write_text(combined_file(), combined);
+    EXPECT_EQ(GetParam().run(), "");
+    const auto text = read_text(log_file());
+    if (GetParam().clears) {
+        EXPECT_TRUE(std::regex_match(text, kCleared)) << text;
+    } else {
+        EXPECT_EQ(text, combined);
+    }
+    EXPECT_EQ(read_text(combined_file()), combined);
+}
+
+TEST_P(DetectionLogCommand, AppDataErrorsPassThrough) {
+    // HOME points at a plain file, so no app data directory can be made beneath it, and the
+    // command returns that error as it is.
     write_text(root_ / "file", "x");
     setenv("HOME", (root_ / "file").c_str(), 1);
-    EXPECT_EQ(read_log_file().error(), "Failed to create app data directory: Not a directory (os error 20)");
-    EXPECT_EQ(clear_log_file().error(), "Failed to create app data directory: Not a directory (os error 20)");
-    EXPECT_EQ(get_log_file_stamp().error(), "Failed to create app data directory: Not a directory (os error 20)");
+    EXPECT_EQ(GetParam().run(), "Failed to create app data directory: Not a directory (os error 20)");
 }
 
 }  // namespace morvo
